The notice shown when the console window is too small is hard to read in just the windows that need it. A notice line longer than the window is wide runs on into the next row, where the next line overwrites it, and in a low window the last lines are lost even while blank ones take up room. Break long lines at blanks to the window's width, split a word wider than the window, and give up blank rows before text when height is short. Notice text outside ASCII should read correctly too. Lines that already fit stay where they are.

DrawNotice blanks the program's buffer, hides the cursor and then writes lines[row] at column left_ of row top_ + row, one call to WriteConsoleOutputCharacterW per line. It never asks how wide or how high the window is. That is odd for this function, because the base class calls for the notice precisely when the window is smaller than the 80x24 screen. The message that explains the small window is therefore the one most likely not to fit in it.

The width problem comes from the API. WriteConsoleOutputCharacterW does not stop at the end of a row: characters past the last column continue at the start of the next row. The next pass of the loop then writes the following line at that same row, over the remainder. If the buffer is wider than the window, the text does not spill, but it runs past the window's right edge and out of sight.

Take a window and buffer 20 columns wide and two lines, "Enlarge the window to 80 by 24" with 30 characters and "Q or Esc quits" with 14. The present loop puts "Enlarge the window t" on the first row and "o 80 by 24" on the second. It then writes "Q or Esc quits" over the second row. The 14 characters cover the 10 left there, so the size the user needs is gone.

With the new code the same input gives three rows. RowEnd looks for the last blank at index 20 or before and finds the one at index 18, so the first row is "Enlarge the window". The rest, "to 80 by 24", has 11 characters and fits as the second row. "Q or Esc quits" moves down to the third row, and nothing is overwritten.

Height has a similar fault. When the buffer is exactly as high as the window, a line whose row lies beyond it has an origin outside the buffer, so the call fails and the line is silently missing. With the lines "A", "" and "B" in a window of two rows, the present loop shows "A" and an empty row, and "B" is lost. NoticeRows removes the empty row first and yields "A" and "B".

I give up blank rows from the bottom upwards, and only while there are more rows than the window holds. A notice that fits keeps its spacing, and one that is a single row too tall loses a single blank row. If the text alone is still too tall, the rows past the window's height are cut from the end. Something has to go then, and the top of a message is the part that makes sense by itself.

Breaking at blanks needs some care at the edges. A blank exactly at index columns means the words before it fill the row completely, so the search includes that index. Trailing blanks before the break are dropped from the row, and blanks after it are skipped, so a continuation row never starts with one. If only blanks remain after a break, they do not produce an extra row.

A word wider than the window has no blank to break at, and then RowEnd returns columns, so the word is split at the window's edge. The same happens when the only blanks found are the line's indentation, because breaking there would leave an empty row for no gain. In both cases the row holds at least one character. Since NoticeRows also never passes fewer than one column, the loop in AppendWrapped always advances.

Wrapping has to count characters, and the present code works in bytes. It builds the wide string by copying each char of the line into a wchar_t. For ASCII that is right, but the program's messages are UTF-8, so "é" arrives as the two bytes C3 and A9. Where char is signed, as it normally is on this platform, they become the units FFC3 and FFA9: two wrong characters where one was meant.

ShowTitle already does the conversion properly through Utf16FromUtf8, followed by a copy into a std::wstring. I move those two steps into WideFromUtf8 and use it in both places. The title passed to SetConsoleTitleW is the same as before, and an ASCII notice line converts to the same characters it has today. Counting then takes one UTF-16 unit as one cell, which matches how the notice text is written to the buffer.

One alternative is to clip each line to the window's width. It is shorter and would stop the overwriting, but it loses the end of the sentence, which is what the user needs to read. Another is WriteConsoleW, which wraps by itself. It breaks in the middle of words, moves the cursor, and can scroll the buffer when the text reaches the bottom, so positioned writes remain the better fit.

DrawNotice takes the window's position and size from one WindowOf call, so the width used for wrapping and the origin used for writing belong to the same moment. The left_ and top_ members would probably hold the same position, but there is no member for the width, and mixing two sources gains nothing. If the console cannot tell its window, the function stops after blanking the buffer and hiding the cursor, because there is no width to wrap to.

When the user drags the window to a new width while the notice shows, the rows should be broken again. DrawShown is described as drawing the size notice whenever the window is too small, so a size event probably reaches DrawNotice each time. It still has to be checked that the base class does not skip a notice it considers already shown.

A test should open the host on a narrow console and read the cells back. It should pin down that a long line breaks between words, that the line after it starts on its own row, and that a line exactly as wide as the window stays on one row. Further cases are a word wider than the window, a blank row given up in a low window, and a non-ASCII character taking one cell. A notice that fits should give the same cells as it does now.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,55 @@
 
 // The code page 437 glyph of `byte` as the console takes it: one UTF-16 unit.
 wchar_t ConsoleGlyph(std::uint8_t byte) { return static_cast<wchar_t>(Cp437Glyph(byte)); }
+
+// The UTF-8 `text` as the console's wide calls take it.
+std::wstring WideFromUtf8(std::string_view text) {
+  const std::u16string utf16 = Utf16FromUtf8(text);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
+// How many characters of `text`, which is longer than `columns`, go on its
+// first row: the words that fit, without the blanks after them; a full row
+// when the first word alone is too wide.
+std::size_t RowEnd(std::wstring_view text, std::size_t columns) {
+  // A blank just past the last column counts: the words before it fill the row.
+  const std::size_t blank = text.rfind(L' ', columns);
+  if (blank == std::wstring_view::npos) return columns;
+  const std::size_t last = text.find_last_not_of(L' ', blank);
+  // Nothing but indentation before the word: breaking there gains no room.
+  if (last == std::wstring_view::npos) return columns;
+  return last + 1;
+}
+
+// Adds `line` to `rows`, broken into rows of at most `columns` characters
+// (1 or more); an empty line is one empty row.
+void AppendWrapped(std::wstring_view line, std::size_t columns, std::vector<std::wstring>& rows) {
+  while (line.size() > columns) {
+    const std::size_t end = RowEnd(line, columns);
+    rows.emplace_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(L' ', end);
+    if (next == std::wstring_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+bool IsBlank(std::wstring_view row) { return row.find_first_not_of(L' ') == std::wstring_view::npos; }
+
+// The rows that show the notice `lines` within `window`: long lines are
+// broken to its width; when its height is short, blank rows are given up
+// first, from the bottom, and then the end of the text.
+std::vector<std::wstring> NoticeRows(const std::vector<std::string>& lines, const WindowArea& window) {
+  const std::size_t columns = static_cast<std::size_t>(std::max(1, window.columns));
+  const std::size_t height = static_cast<std::size_t>(std::max(1, window.rows));
+  std::vector<std::wstring> rows;
+  for (const std::string& line : lines) AppendWrapped(WideFromUtf8(line), columns, rows);
+  for (std::size_t row = rows.size(); row > 0 && rows.size() > height; --row) {
+    if (IsBlank(rows[row - 1])) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row - 1));
+  }
+  if (rows.size() > height) rows.resize(height);
+  return rows;
+}
 
 }  // namespace
 
@@ -109,8 +161,7 @@
     user.resize(GetConsoleTitleW(user.data(), static_cast<DWORD>(user.size())));
     user_title_ = user;
   }
-  const std::u16string utf16 = Utf16FromUtf8(title);
-  const std::wstring wide(utf16.begin(), utf16.end());
+  const std::wstring wide = WideFromUtf8(title);
   title_shown_ = SetConsoleTitleW(wide.c_str()) != FALSE || title_shown_;
 }
 
@@ -131,14 +182,19 @@
 
 void WindowsConsoleHost::BlankWindow() { BlankBuffer(own_buffer_, attributes_); }
 
+// The notice shows in windows too small for the screen, so its lines are
+// fitted to the window: the console would run a long one on into the next row.
 void WindowsConsoleHost::DrawNotice(const std::vector<std::string>& lines) {
   BlankBuffer(own_buffer_, attributes_);
   ShowCursor(own_buffer_, false);
-  for (std::size_t row = 0; row < lines.size(); ++row) {
-    const std::wstring line(lines[row].begin(), lines[row].end());
+  const std::optional<WindowArea> window = WindowOf(own_buffer_);
+  if (!window) return;
+  const std::vector<std::wstring> rows = NoticeRows(lines, *window);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::wstring& text = rows[row];
     DWORD written = 0;
-    const COORD origin{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + static_cast<int>(row))};
-    WriteConsoleOutputCharacterW(own_buffer_, line.data(), static_cast<DWORD>(line.size()), origin, &written);
+    const COORD origin{static_cast<SHORT>(window->left), static_cast<SHORT>(window->top + static_cast<int>(row))};
+    WriteConsoleOutputCharacterW(own_buffer_, text.data(), static_cast<DWORD>(text.size()), origin, &written);
   }
 }
 
